SaveMigrate ignores it when a game slot or suspend block fails to verify in its new place. The block table then gives the damaged copy a matching checksum, so it can later load as a good save. Such a block should end up marked invalid, while other blocks still convert.

ConvertBlock builds each game slot or suspend block in the shared work buffer and hands it to WriteSaveRamVerified, whose result it discards. That function tries up to three times, then returns the first mismatching address, or 0 when the copy matches. The block table is converted afterwards, and the writer fills in the current offset, size and checksum for the kind each entry keeps. Since that checksum is taken over the bytes in save memory, a bad copy gets a checksum that agrees with it, and the one sign of the failure is lost.

I record the failure in the scratch image: the failed block's entry there gets kSaveKindInvalid as its kind, and the table step carries that kind over like any other. This needs a non-const old pointer in ConvertBlock and a table index in each BlockPlan, because the plans run suspend A, suspend B, then slots 1 to 3, which is not table order. InvalidateSaveBlock looks like the obvious alternative, but for index 3 it also invalidates index 4, so a bad suspend A would cost the player a good suspend B. Aborting the conversion at the first failure is worse still, because blocks already written would sit beside old ones. Another retry adds little after three attempts.

Suppose slot 2, written at offset 19896, keeps one wrong byte after the last attempt. Today its entry stays a game slot and its checksum covers the wrong byte, so the slot passes as valid. With the change, tableIndex is 1, the entry starts at 100 + 16 = 116 in the scratch image, and its kind byte at 122 becomes 255. If the write verifies, the result is 0 and the scratch entry is untouched.

Marking the scratch copy cannot disturb later blocks: the seven table entries end at offset 212, where the first play state begins. I expect WriteSaveBlockInfo to clear the marker for an invalid kind, which still has to be checked. A test should install SaveRamRoutines that corrupt one block's destination, then expect that block to be invalid and the others valid; failing suspend A alone is the most useful case, since suspend B must survive.

@@ -38,6 +38,7 @@
   uint16_t newBody;
   uint16_t oldTail;
   uint16_t newTail;
+  uint8_t tableIndex;  // the block's entry in the block table
 };
 constexpr int kTailBytes = 29;
 constexpr int kSuspendBytes = 8072;
@@ -45,11 +46,11 @@
 
 // Suspend A, suspend B, then game slots 1 to 3: the order they are written.
 constexpr BlockPlan kBlockPlans[] = {
-    {216, kSuspendBytes, 212, 300, 7876, 80, 8176, 8016},
-    {8288, kSuspendBytes, 8236, 8324, 7876, 80, 16200, 8016},
-    {16360, kSlotBytes, 16260, 16348, 3356, 76, 19704, 3468},
-    {19896, kSlotBytes, 19752, 19840, 3356, 76, 23196, 3468},
-    {23432, kSlotBytes, 23244, 23332, 3356, 76, 26688, 3468},
+    {216, kSuspendBytes, 212, 300, 7876, 80, 8176, 8016, kSuspendBlockA},
+    {8288, kSuspendBytes, 8236, 8324, 7876, 80, 16200, 8016, kSuspendBlockB},
+    {16360, kSlotBytes, 16260, 16348, 3356, 76, 19704, 3468, 0},
+    {19896, kSlotBytes, 19752, 19840, 3356, 76, 23196, 3468, 1},
+    {23432, kSlotBytes, 23244, 23332, 3356, 76, 26688, 3468, 2},
 };
 static_assert(kSuspendBytes <= kSharedWorkBufferSize);
 
@@ -74,7 +75,7 @@
   WriteSaveHeader(&header);
 }
 
-void ConvertBlock(const uint8_t* old, const BlockPlan& plan) {
+void ConvertBlock(uint8_t* old, const BlockPlan& plan) {
   uint8_t* block = SharedWorkBuffer();
   // Bytes that none of the three pieces covers stay zero: in a suspend block the body ends at 80 +
   // 7876 = 7956 and the tail starts at 8016.
@@ -85,7 +86,11 @@
   uint8_t& chapter = block[kPlayStateChapterAt];
   // Read as signed, so a byte of 0xFF is -1 and comes back unchanged.
   chapter = static_cast<uint8_t>(RenumberOldChapter(static_cast<int8_t>(chapter)));
-  WriteSaveRamVerified(block, SaveRamAddress(plan.newOffset), plan.blockBytes);
+  if (WriteSaveRamVerified(block, SaveRamAddress(plan.newOffset), plan.blockBytes) != 0) {
+    // The table's checksum is taken over save memory, so it would match the bad copy.
+    uint8_t* entry = old + kSaveBlockTableOffset + kBlockEntryBytes * plan.tableIndex;
+    entry[offsetof(SaveBlockInfo, kind)] = kSaveKindInvalid;
+  }
 }
 
 void ConvertRecords(const uint8_t* old) {
@@ -100,8 +105,8 @@
   WriteSaveAuxRecord(buffer);
 }
 
-// Each entry keeps its kind; the writer puts in the current offset, size
-// and checksum of that kind.
+// Each entry keeps the kind it has in the scratch copy, where ConvertBlock marks a block it could
+// not write as invalid; the writer puts in the current offset, size and checksum of that kind.
 void ConvertBlockTable(const uint8_t* old) {
   for (int index = 0; index < kSaveBlockCount; ++index) {
     SaveBlockInfo info;
